File names on Linux may contain control characters such as a newline or a tab. The window caption and the Name and Path entries of the information box copy them as they are, so a newline in a name splits an entry across two lines and the box becomes hard to read.

Show ASCII control characters in these three texts in visible escaped form: \n, \r and \t for the common ones, \x and two upper-case hex digits for the others. Names without such characters, including names with accented letters or backslashes, must look exactly as they do today.

CaptionText takes the last component of the path, converts it with string() and puts " - " and kCaption after it. PictureInfoText does much the same for its "Name: " and "Path: " entries, using filename() and parent_path(), and ends each entry with "\n". Neither function looks at the characters it copies. On Linux, a file name may hold any byte except the slash and the zero byte, so a newline, a tab or an escape character is a legal part of a name and lands in the text unchanged.

This matters most in the information box, because "\n" is the only thing that separates one entry from the next. Take a file in /home/u/Pictures whose name is Beach, then a newline, then old.png. Today the box gets one line "Name: Beach" and a second line "old.png" with no label in front of it. The caption has the same newline in the middle, and it goes to setWindowTitle, where a title is meant to be a single line. How a desktop draws such a title probably differs from one window manager to the next.

The cause is the same in all three places, so I want one small file-local function, OneLineText, that takes a path and returns its text with the control characters escaped. For the example above, the entry becomes the single line "Name: Beach\nold.png", in which the backslash and the n are two ordinary characters. The caption begins with the same escaped name. For /home/u/Pictures/Beach.JPG, nothing in the name is a control character, so the caption still begins with "Beach.JPG - ", as it does now.

I considered dropping the control characters or replacing each one with a question mark. Both would keep the layout intact, but two different files could then easily show the same name, and the user would have no hint about what the odd character is. An escape tells them what is there, which helps when they want to rename the file. Newline, carriage return and tab get the familiar \n, \r and \t. Any other control character becomes \x with two upper-case hex digits, so the escape character with the value 0x1B shows as \x1B. The fixed width means that a digit following it in the name cannot be mistaken for part of the escape.

The test for a control character has to be done on an unsigned value. Plain char is signed on many platforms, and there the bytes of a UTF-8 sequence are negative, so a simple comparison with 0x20 would catch every accented letter. Converting to unsigned char first means that only values below 0x20 and the value 0x7F are escaped. Bytes from 0x80 upwards pass through one by one, which leaves multi-byte characters whole. A space is 0x20 and also stays as it is.

A backslash that is really part of a name is not doubled. That leaves a small ambiguity, since a name containing a literal backslash followed by n looks the same as one containing a newline. I accept this because these texts are for reading and not for parsing back into a path, and doubling would change how ordinary names look today.

The escaping has to stay in the displayed text. OneLineText returns a new string and PictureInfoText receives its info by const reference, so info.File keeps the real name and still serves for reading the file's time, size and CRC. When info.Jpeg is set, the Name and Path entries are left out as before, so nothing changes for that case. The comment at the top of the file says that each function stands alone except PictureInfoText. That would no longer be true of CaptionText, so the comment should describe the shared function instead.

A test should pin down a caption and an information box for a name with a newline, and also a folder name with a tab, because the Path entry takes a separate route through parent_path(). One more case should use a less common control character such as 0x1B or 0x7F to fix the hex form. A name with UTF-8 letters and one with a backslash should come out unchanged. The existing caption check for Beach.JPG already covers the plain case.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the viewer shows about the current picture: load time, size, page, caption and
- * the information box. Each function stands alone except PictureInfoText. PictureInfoText reads
+ * the information box. CaptionText and PictureInfoText write file names through OneLineText, which
+ * escapes control characters, so that a name stays on one line. PictureInfoText also reads
  * the file's modification time with stat, its size through std::filesystem and its CRC through
  * FileCrcText, so it touches the disk and throws when the file cannot be read.
  */
@@ -21,6 +22,43 @@
 namespace kelvra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as text for one line: ASCII control characters, which a file name may contain, become
+// visible escapes. Example: a newline shows as "\n" and the escape character as "\x1B".
+// A backslash in the name is not doubled, because the text is for reading only.
+std::string OneLineText(const fs::path& path) {
+  std::string t;
+  for (const char c : path.string()) {
+    // Unsigned, so that the bytes of UTF-8 letters count as 0x80 and above and are kept.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      t += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        t += "\\n";
+        break;
+      case '\r':
+        t += "\\r";
+        break;
+      case '\t':
+        t += "\\t";
+        break;
+      default: {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+        t += hex;
+        break;
+      }
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 std::string LoadedText(int64_t ms) {
   // Example: 1250 ms becomes 1150 and shows "Loaded 1.1s"; 150 ms is left as it is and shows
@@ -43,7 +81,7 @@
 }
 
 std::string CaptionText(const std::string& file) {
-  return fs::path(file).filename().string() + " - " + kCaption;
+  return OneLineText(fs::path(file).filename()) + " - " + kCaption;
 }
 
 std::string FileCrcText(const fs::path& file) {
@@ -70,8 +108,9 @@
 std::string PictureInfoText(const TPictureInfo& info) {
   std::string t = info.SizeText + "\n";
   if (!info.Jpeg) {
-    t += "Name: " + info.File.filename().string() + "\n";
-    t += "Path: " + info.File.parent_path().string() + "\n";
+    // Line breaks separate the entries, so a name must not bring its own.
+    t += "Name: " + OneLineText(info.File.filename()) + "\n";
+    t += "Path: " + OneLineText(info.File.parent_path()) + "\n";
   }
   std::error_code ec;
   struct stat st {};
